Keychain calls that go through the Secret Service wait for as long as the service takes. If the keyring daemon stops replying, or if adding an item leaves an unlock prompt that nobody answers, the calling thread can hang and the program never learns that its credentials are out of reach. Each read, add, update and delete should have one overall time limit, long enough for a user to type a password, and report the service as not available when it runs out. Checking whether a service answers needs a shorter limit. Calls that finish in time must behave as they do today.

Every request this code sends to the keyring is a blocking libsecret or GIO call, and each one passes nullptr where a GCancellable could go. That holds for secret_service_get_sync, secret_service_search_sync, secret_service_store_sync, secret_item_set_secret_sync, secret_item_set_attributes_sync and secret_item_delete_sync. With no cancellable, nothing in this code can end a wait once it has begun. The caller's thread is held until the library decides to return.

A plain bus request probably has a default reply timeout inside the library, so a dead daemon may eventually produce an error. That is not a bound on a keychain call, though. One call sends several requests, and both search and copy_attributes repeat up to SEARCH_ATTEMPTS times, which is 5, so separate timeouts add up. A prompt is worse, because it waits for a person. The search path is documented as never prompting, but secret_service_store_sync on a locked default collection probably has the service ask for the password, and that wait has no natural end.

This matters because the keychain is used from ordinary program code: the drive's shared code reads its token with copy_matching and carries on with the result. The interface also says the process's keychain may be called from any thread, and that the other store is asked when there is no service. A call that never returns defeats that fallback, whereas a status lets it work.

The limit has to belong to the keychain call and not to each request. If every request had its own, a delete_ over several items could still take several limits in a row. I therefore want one object per call that owns a GCancellable and a timer, with every request of that call made through it. ServiceCall is that object. Its members connect, search, store, set and remove replace service_or_status and the private static helpers of SecretServiceKeychain, so a new request written there has the cancellable to hand.

The timer needs some care. The obvious GLib tool is a timeout source on the caller's main context, but the caller is blocked and may not run a loop at all, and libsecret's blocking functions run a context of their own. A source attached to the caller's context would not fire. A std::thread per call would work, but it starts and joins a thread for every token read. I prefer one thread for the process, started at first use, that runs a private GMainContext. Each call attaches a timeout source to it and destroys the source on return.

Ownership between the two threads is what could go wrong here. The timer may fire at the very moment the call returns and its ServiceCall is destroyed. The source therefore holds its own reference to the GCancellable, taken with g_object_ref and released through g_object_unref as the destroy notify. The callback touches only that cancellable and never the ServiceCall, so a late expiry cancels an object nobody is waiting on any more and does no harm. The context and its loop are deliberately never freed, since they serve the whole process.

The status for an expired call deserves a decision. The shared mapping in status_of probably reads a cancelled error as the user's own refusal, which would be wrong here: nobody refused, the service did not finish. I return errSecNotAvailable, -25291, which is already what a failed secret_service_get_sync gives. I test expired() and not the error code, because a prompt dismissed by the cancellation may surface as some other error, such as a locked collection. An error that arrives before the limit still goes through status_of or item_status as it does now.

For the limits I choose 120,000 ms for a keychain call and 10,000 ms for secret_service_answers. The first has to leave room for someone to notice a prompt and type a password during an add. The second involves no typing, and its NameHasOwner request already has a limit of 5000 ms, so 10 seconds allows that request its full time and leaves as much again for opening the session. The 5000 stays, because it bounds that single request more tightly than the overall limit does.

Take a copy_matching on a keyring that accepts the search but never completes it. Under the present lines copy_attributes calls search, which passes nullptr, and this code has no way out of the wait. Under the new lines the timer cancels the request 120 seconds after the call began, secret_service_search_sync returns with an error, expired() is true and the caller gets -25291. If the same keyring replies after 2 seconds, the source is destroyed unused and the value comes back.

A second example is a delete_ whose query names no access group and matches two items. Suppose the first deletion succeeds at once and the second hangs. Today the function stays inside the second secret_item_delete_sync. With the shared limit, remove returns errSecNotAvailable for the second item and delete_ passes that on, although the first item is gone. That is the same partial outcome the loop already has for any other failure, and repeating the call deals with whatever is left.

Cancelling ends our wait, but it does not undo a request the service has already received. An add that times out may still be stored afterwards, and an update of both value and accessibility may have set only the value. I do not try to roll back, because that would need further requests to a service that has just stopped answering. The comment on ServiceCall says this plainly, so that errSecNotAvailable is not read as a promise that nothing changed.

One case in copy_attributes needs its own check. The search can succeed while its secrets fail to load, in which case secret_item_get_secret gives null and the loop looks again on the theory that the item was deleted. When the time ran out during loading, the next search would normally fail as expired, but on the last attempt the function would answer errSecInternalComponent. I check expired() before counting attempts, so that the answer is errSecNotAvailable on any attempt.

The rest of the logic should move without changing. search still passes SECRET_SEARCH_ALL, repeats only when an item has vanished, and refuses with errSecInteractionNotAllowed when a found item is locked. The connection is still fetched afresh for every search and for the store, so a keyring that restarts between two attempts is treated as before. update and delete_ still skip items that another caller removed first, and they report errSecItemNotFound if nothing was left to change.

The existing contract tests should pin the ordinary behaviour, since the requests and their order are the same. A new test would want a stub that owns the service's bus name and never replies. The cheapest check is secret_service_answers returning false in roughly 10 seconds or less, because the name lookup succeeds and only opening the session stalls. Checking a full keychain call takes 120 seconds with these limits, so it belongs in a slow suite. It should expect errSecNotAvailable and then a normal result once a real service is back.

@@ -4,6 +4,9 @@
 // attributes being the keychain ("data-protection" or "login"), service,
 // account, access group and accessibility. Values are stored as opaque
 // bytes, so any byte sequence comes back as it went in.
+//
+// A keychain call waits for the service only so long: one that stops
+// answering, or a prompt nobody answers, ends in errSecNotAvailable.
 
 #include <libsecret/secret.h>
 
@@ -23,6 +26,14 @@
 constexpr const char* ATTR_GROUP = "access-group";
 constexpr const char* ATTR_ACCESSIBLE = "accessible";
 constexpr const char* BUS_NAME = "org.freedesktop.secrets";
+
+// How long one keychain call may take, all its requests together. Adding may
+// have the service ask for a password, so there is time to type one.
+constexpr guint CALL_LIMIT_MS = 120'000;
+// The same for finding out whether a service answers, where nobody types.
+constexpr guint PROBE_LIMIT_MS = 10'000;
+// How often a search that met an item deleted meanwhile is made in all.
+constexpr int SEARCH_ATTEMPTS = 5;
 
 const SecretSchema* schema() {
     static const SecretSchema SCHEMA = {
@@ -149,13 +160,136 @@
     return value != nullptr ? value : "";
 }
 
-// The process's connection to the service; the caller owns a reference.
-tl::expected<SecretService*, Status> service_or_status() {
-    ErrorPtr error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
-    if (service == nullptr) return tl::unexpected(errSecNotAvailable);
-    return service;
-}
+SecretValue* new_value(const Bytes& bytes) {
+    return secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
+                            "application/octet-stream");
+}
+
+// The context that runs the time limits, on a thread of its own for as long
+// as the process lives: the calling thread is blocked in a request, which
+// doesn't run the caller's context.
+GMainContext* timer_context() {
+    static GMainContext* const CONTEXT = [] {
+        GMainContext* context = g_main_context_new();
+        GThread* thread = g_thread_new(
+            "keychain-timer",
+            [](gpointer loop) -> gpointer {
+                g_main_loop_run(static_cast<GMainLoop*>(loop));
+                return nullptr;
+            },
+            g_main_loop_new(context, FALSE));
+        g_thread_unref(thread);
+        return context;
+    }();
+    return CONTEXT;
+}
+
+// The requests of one keychain call, under one time limit. When it passes,
+// the request under way is cancelled and fails with errSecNotAvailable; the
+// service may still carry out what it had already received.
+class ServiceCall {
+public:
+    explicit ServiceCall(guint limit_ms)
+        : cancellable_(g_cancellable_new()), timer_(g_timeout_source_new(limit_ms)) {
+        // The timer has its own reference: it may fire while we are destroyed.
+        g_source_set_callback(timer_, &ServiceCall::expire, g_object_ref(cancellable_), g_object_unref);
+        g_source_attach(timer_, timer_context());
+    }
+    ~ServiceCall() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(cancellable_);
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+    // The process's connection to the service; the caller owns a reference.
+    tl::expected<SecretService*, Status> connect() const {
+        ErrorPtr error;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable_, &error.error);
+        if (service == nullptr) return tl::unexpected(errSecNotAvailable);
+        return service;
+    }
+
+    // Every item matching the query; errSecItemNotFound when none, and
+    // errSecInteractionNotAllowed when one is locked (nothing prompts here).
+    Status search(const Query& query, SecretSearchFlags flags, ItemList& out) const {
+        auto service = connect();
+        if (!service) return service.error();
+        ObjectPtr owner{*service};
+        TablePtr attributes{attributes_of(query)};
+        // The search fails as a whole when an item it found is deleted by
+        // another caller before its properties or secret are read; a new
+        // search no longer finds that item.
+        for (int attempt = 0;; ++attempt) {
+            ErrorPtr error;
+            out.list = secret_service_search_sync(*service, schema(), attributes.table,
+                                                  static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL),
+                                                  cancellable_, &error.error);
+            if (error.error == nullptr) break;
+            if (expired()) return errSecNotAvailable;
+            if (item_status(error.error) != errSecItemNotFound || attempt == SEARCH_ATTEMPTS - 1) {
+                return status_of(error.error);
+            }
+        }
+        for (GList* l = out.list; l != nullptr; l = l->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return errSecInteractionNotAllowed;
+        }
+        return out.list != nullptr ? errSecSuccess : errSecItemNotFound;
+    }
+
+    // Stores an item in the default collection.
+    Status store(GHashTable* attributes, const std::string& label, const Bytes& bytes) const {
+        auto service = connect();
+        if (!service) return service.error();
+        ObjectPtr owner{*service};
+        ValuePtr value{new_value(bytes)};
+        ErrorPtr error;
+        if (!secret_service_store_sync(*service, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value.value, cancellable_, &error.error)) {
+            return expired() ? errSecNotAvailable : status_of(error.error);
+        }
+        return errSecSuccess;
+    }
+
+    Status set(SecretItem* item, const Changes& changes) const {
+        ErrorPtr error;
+        if (changes.value) {
+            ValuePtr value{new_value(*changes.value)};
+            if (!secret_item_set_secret_sync(item, value.value, cancellable_, &error.error)) {
+                return item_failure(error.error);
+            }
+        }
+        if (changes.accessible) {
+            TablePtr attributes{secret_item_get_attributes(item)};
+            g_hash_table_replace(attributes.table, g_strdup(ATTR_ACCESSIBLE), g_strdup(accessible_name(*changes.accessible)));
+            if (!secret_item_set_attributes_sync(item, schema(), attributes.table, cancellable_, &error.error)) {
+                return item_failure(error.error);
+            }
+        }
+        return errSecSuccess;
+    }
+
+    Status remove(SecretItem* item) const {
+        ErrorPtr error;
+        if (!secret_item_delete_sync(item, cancellable_, &error.error)) return item_failure(error.error);
+        return errSecSuccess;
+    }
+
+private:
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    Status item_failure(const GError* error) const { return expired() ? errSecNotAvailable : item_status(error); }
+
+    GCancellable* cancellable_;
+    GSource* timer_;
+};
 
 class SecretServiceKeychain final : public Keychain {
 public:
@@ -167,9 +301,10 @@
 
     tl::expected<Item, Status> copy_attributes(const Query& query) override {
         if (!valid(query)) return tl::unexpected(errSecParam);
+        const ServiceCall call(CALL_LIMIT_MS);
         for (int attempt = 0;; ++attempt) {
             ItemList items;
-            if (Status s = search(query, SECRET_SEARCH_LOAD_SECRETS, items); s != errSecSuccess) {
+            if (Status s = call.search(query, SECRET_SEARCH_LOAD_SECRETS, items); s != errSecSuccess) {
                 return tl::unexpected(s);
             }
             // Several groups may match a query without one: the first by group.
@@ -181,7 +316,9 @@
             SecretItem* first = sorted.front();
             ValuePtr value{secret_item_get_secret(first)};
             if (value.value == nullptr) {
-                // Its secret wasn't loaded: deleted meanwhile, so look again.
+                // Its secret wasn't loaded: out of time, or else deleted
+                // meanwhile, so look again.
+                if (call.expired()) return tl::unexpected(errSecNotAvailable);
                 if (attempt == SEARCH_ATTEMPTS - 1) return tl::unexpected(errSecInternalComponent);
                 continue;
             }
@@ -197,38 +334,31 @@
     Status add(const Item& item) override {
         Query query{item.service, item.account, item.access_group, item.use_data_protection_keychain};
         if (!valid(query)) return errSecParam;
+        const ServiceCall call(CALL_LIMIT_MS);
         ItemList existing;
-        Status found = search(query, SECRET_SEARCH_NONE, existing);
+        Status found = call.search(query, SECRET_SEARCH_NONE, existing);
         if (found == errSecSuccess) return errSecDuplicateItem;
         if (found != errSecItemNotFound) return found;
 
-        auto service = service_or_status();
-        if (!service) return service.error();
-        ObjectPtr owner{*service};
         TablePtr attributes{attributes_of(query)};
         const Accessible accessible = item.accessible.value_or(Accessible::WhenUnlocked);
         g_hash_table_insert(attributes.table, const_cast<char*>(ATTR_ACCESSIBLE),
                             const_cast<char*>(accessible_name(accessible)));
-        ValuePtr value{new_value(item.value)};
         const std::string label = item.service + " (" + item.account + ")";
         // Two callers adding at once may both pass the search; the service
         // then replaces the item of identical attributes, so one remains.
-        ErrorPtr error;
-        if (!secret_service_store_sync(*service, schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       value.value, nullptr, &error.error)) {
-            return status_of(error.error);
-        }
-        return errSecSuccess;
+        return call.store(attributes.table, label, item.value);
     }
 
     Status update(const Query& query, const Changes& changes) override {
         if (!valid(query) || (!changes.value && !changes.accessible)) return errSecParam;
+        const ServiceCall call(CALL_LIMIT_MS);
         ItemList items;
-        if (Status s = search(query, SECRET_SEARCH_NONE, items); s != errSecSuccess) return s;
+        if (Status s = call.search(query, SECRET_SEARCH_NONE, items); s != errSecSuccess) return s;
         bool changed = false;
         for (GList* l = items.list; l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
-            Status s = set(item, changes);
+            Status s = call.set(item, changes);
             // An item deleted meanwhile is simply not among those changed.
             if (s == errSecItemNotFound) continue;
             if (s != errSecSuccess) return s;
@@ -239,69 +369,18 @@
 
     Status delete_(const Query& query) override {
         if (!valid(query)) return errSecParam;
+        const ServiceCall call(CALL_LIMIT_MS);
         ItemList items;
-        if (Status s = search(query, SECRET_SEARCH_NONE, items); s != errSecSuccess) return s;
+        if (Status s = call.search(query, SECRET_SEARCH_NONE, items); s != errSecSuccess) return s;
         bool deleted = false;
         for (GList* l = items.list; l != nullptr; l = l->next) {
-            ErrorPtr error;
-            if (secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &error.error)) {
-                deleted = true;
-                continue;
-            }
+            Status s = call.remove(static_cast<SecretItem*>(l->data));
             // Another caller deleted it first: not ours to report as deleted.
-            if (Status s = item_status(error.error); s != errSecItemNotFound) return s;
+            if (s == errSecItemNotFound) continue;
+            if (s != errSecSuccess) return s;
+            deleted = true;
         }
         return deleted ? errSecSuccess : errSecItemNotFound;
-    }
-
-private:
-    static constexpr int SEARCH_ATTEMPTS = 5;
-
-    static Status set(SecretItem* item, const Changes& changes) {
-        ErrorPtr error;
-        if (changes.value) {
-            ValuePtr value{new_value(*changes.value)};
-            if (!secret_item_set_secret_sync(item, value.value, nullptr, &error.error)) return item_status(error.error);
-        }
-        if (changes.accessible) {
-            TablePtr attributes{secret_item_get_attributes(item)};
-            g_hash_table_replace(attributes.table, g_strdup(ATTR_ACCESSIBLE), g_strdup(accessible_name(*changes.accessible)));
-            if (!secret_item_set_attributes_sync(item, schema(), attributes.table, nullptr, &error.error)) {
-                return item_status(error.error);
-            }
-        }
-        return errSecSuccess;
-    }
-
-    static SecretValue* new_value(const Bytes& bytes) {
-        return secret_value_new(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
-                                "application/octet-stream");
-    }
-
-    // Every item matching the query; errSecItemNotFound when none, and
-    // errSecInteractionNotAllowed when one is locked (nothing prompts here).
-    static Status search(const Query& query, SecretSearchFlags flags, ItemList& out) {
-        auto service = service_or_status();
-        if (!service) return service.error();
-        ObjectPtr owner{*service};
-        TablePtr attributes{attributes_of(query)};
-        // The search fails as a whole when an item it found is deleted by
-        // another caller before its properties or secret are read; a new
-        // search no longer finds that item.
-        for (int attempt = 0;; ++attempt) {
-            ErrorPtr error;
-            out.list = secret_service_search_sync(*service, schema(), attributes.table,
-                                                  static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr,
-                                                  &error.error);
-            if (error.error == nullptr) break;
-            if (item_status(error.error) != errSecItemNotFound || attempt == SEARCH_ATTEMPTS - 1) {
-                return status_of(error.error);
-            }
-        }
-        for (GList* l = out.list; l != nullptr; l = l->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return errSecInteractionNotAllowed;
-        }
-        return out.list != nullptr ? errSecSuccess : errSecItemNotFound;
     }
 };
 
@@ -319,20 +398,22 @@
         return false;
     }
     ErrorPtr error;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error);
+    const ServiceCall call(PROBE_LIMIT_MS);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), &error.error);
     if (bus == nullptr) return false;
     ObjectPtr bus_owner{bus};
     // Only a service that is already running counts: asking it would start
     // one by activation, with no unlocked collection to store in.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", BUS_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error.error);
+        g_variant_new("(s)", BUS_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, call.cancellable(),
+        &error.error);
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     if (!owned) return false;
-    auto service = service_or_status();
+    auto service = call.connect();
     if (!service) return false;
     g_object_unref(*service);
     return true;
